The one-line input field can only be retyped, not corrected. The first accepted key wipes the old value on show, Backspace works only at the end of what has been typed, and the arrow keys merely beep. Fixing one digit of a long value means entering it all again.

Let the user move through the field with Left, Right, Home and End, insert and erase at the cursor, and remove the character under it with Delete. Right, Home, End or Delete pressed first should keep a non-empty old value for editing. Typing an allowed character first must still replace it.

cl_input_edit knows only one place in the value, which is its end. A typed character goes to buffer[length], Backspace takes the character before length, and every extended key falls into the branch that tests (key & 0xFF) == 0 and calls cl_beep. On top of that, length starts at 0 while the old value is still on show, so the first accepted key clears the field with cl_win_fill and writes at index 0.

Replacing on the first key is a sensible default for short numbers, and the comment at the top states it as intended. What is missing is the other choice. Suppose the buffer holds "1500" and the user wants "2500". Today the key 2 turns the buffer into "2", and the user has to type 5, 0 and 0 again. The same field also serves free text in the test hub, where retyping a whole name to repair one letter is worse.

I want a cursor position that is separate from the length. The natural home for it would be the cl_input record, but that record is declared in the header and only cl_input_edit needs the value, so a local variable is enough. It starts at in->length. For a freshly opened field that is 0, the cell where cl_input_open already puts the cursor. If cl_input_edit is entered again on the same record, the position is the end of the value, and I set the screen cursor there as well so that the two cannot disagree.

The second question is how to tell an old value that is merely on show from one that is being edited. I considered a flag, but the existing state already answers it. If length is 0 and the buffer is not empty, the old value is still untouched. Keeping the value therefore means setting length to strlen of the buffer, and from then on it behaves exactly like typed text. If the buffer is empty, length stays 0 and there is nothing to keep.

Right, Home, End and Delete are the keys that keep the old value, because each of them has an obvious meaning on it. With "1500" on show, Right goes to index 1, End goes to index 4, Home stays at index 0, and Delete removes the 1. Left is different: the cursor is at index 0, so Left has nowhere to go. It should beep as it does now and leave the value untouched, so that a following digit still replaces it. Silently switching to insertion after a refused key would be confusing.

With these rules, "1500" becomes "2500" in two keys. Delete sets length to 4, moves "500" and its zero one place down and leaves length at 3 with the cursor at index 0. The key 2 then finds a length that is not 0, so it does not clear the field. It moves "500" up by one, stores the 2 at index 0 and leaves length at 4 and the cursor at index 1. If the user presses 2 without Delete, the buffer becomes "2" as today.

Insertion and removal in the middle both need the rest of the value to shift, and memmove handles the overlap with the terminating zero included. That relies on the zero being at index length. It is there for typed and kept values, but not when an untouched old value is about to be replaced, because length is 0 and buffer[0] is still an old character. So the replacing path has to set buffer[0] to zero after clearing the field and before the shift.

The shift does not need more room than the field uses now. An insertion is refused when length equals width, so the zero lands at index width at most, which is where the present code also stores it when the last free place is filled. A kept value that already fills the field therefore refuses further characters with a beep until something is erased, while an untouched one can still be replaced by typing.

On screen, everything from the changed index to the end has to be redrawn, followed by one blank over the cell that a removal vacates. At the end of the value this draws the same cells as today: the new character and a blank after typing, or just a blank after Backspace. Today the drawing of the blank probably also leaves the cursor in the right cell, but after a change in the middle the blank is not where the cursor belongs. I therefore place the cursor explicitly after each change, using the same calculation that cl_input_open uses.

Keys that cannot do anything should keep beeping, since that is how this field refuses input. This covers Left and Backspace at index 0, Right and Delete after the last character, and all five new keys in an empty field. Other extended keys, such as the function keys, still reach the zero low byte check. That check has to stay, because strchr would otherwise match the end of the allowed string. The comment that explains it currently sits in the Backspace branch, so it should move to the condition it describes.

Esc keeps its rule: it ends the input when the buffer is not empty and beeps otherwise. What does change for the number entry and the test hub is that the navigation keys now act where they used to beep. No signature changes, and a user who just types and presses Esc gets the same buffer as before. The key values follow the documented convention of cl_kb_get, the scan code times 256, so Left is 0x4B00 and Delete is 0x5300.

A test should pin the buffer and the cursor column for a few sequences on an old value of "1500": Delete then 2 gives "2500", End then Backspace then 5 gives "1505", and Left then 7 gives "7". It should also cover a full field refusing an insertion after Home, Delete at the end beeping without changing the buffer, and Right in an empty field beeping. Checking the cells after a removal in the middle would catch a stale last character.

@@ -2,8 +2,9 @@
  * Builds a one-line field in a centred window and edits the caller's string in place.
  * cl_input_open draws the old value and makes the record that cl_input_edit and cl_input_close
  * take; closing frees the record but leaves the buffer to the caller. The typed length starts at 0
- * though the old value is on show, so the first accepted key replaces that value instead of
- * extending it.
+ * though the old value is on show, so a character typed first replaces that value instead of
+ * extending it. Right, Home, End or Delete pressed first keeps the old value for editing: the typed
+ * length becomes the length of that value.
  */
 #include "window/clinput.hpp"
 
@@ -24,6 +25,33 @@
 namespace {
 constexpr int kFieldRow = 3;
 constexpr int kPromptRow = 5;
+// Extended keys as cl_kb_get gives them.
+constexpr int kKeyHome = 0x4700;
+constexpr int kKeyLeft = 0x4B00;
+constexpr int kKeyRight = 0x4D00;
+constexpr int kKeyEnd = 0x4F00;
+constexpr int kKeyDelete = 0x5300;
+
+// Cursor to the cell of the value's character at the position, or to the cell after the last one.
+void cursor_put(const cl_input* in, int position) {
+    cl_cur_pos_put(in->window->top + in->field_row, in->window->left + in->field_col + position);
+}
+
+// Draws the value from the position on, and a blank after it.
+void tail_draw(const cl_input* in, int position, uint8_t attribute) {
+    for (int i = position; i < in->length; ++i)
+        cl_win_char_put(in->window, uint8_t(in->buffer[i]), attribute, in->field_row, in->field_col + i);
+    cl_win_char_put(in->window, ' ', attribute, in->field_row, in->field_col + in->length);
+}
+
+// Takes out the character at the position and leaves the cursor there.
+void char_remove(cl_input* in, int position, uint8_t attribute) {
+    char* at = in->buffer + position;
+    std::memmove(at, at + 1, size_t(in->length - position));  // the ending zero moves too
+    --in->length;
+    tail_draw(in, position, attribute);
+    cursor_put(in, position);
+}
 }  // namespace
 
 cl_input* cl_input_open(const char* title, const char* prompt, const char* allowed, int width, char* buffer) {
@@ -64,13 +92,15 @@
     cl_win_str_put(in->window, field, normal, kFieldRow, column);
     in->field_row = kFieldRow;
     in->field_col = int16_t(column + 1);
-    cl_cur_pos_put(in->window->top + in->field_row, in->window->left + in->field_col);
+    cursor_put(in, 0);
     return in;
 }
 
 void cl_input_edit(cl_input* in) {
     uint8_t normal = cl_norm_color_get();
     cl_curs_on();
+    int position = in->length;  // index in the value where the cursor stands
+    cursor_put(in, position);
     for (;;) {
         int key = cl_kb_get();
         if (key == kKeyEsc) {
@@ -80,24 +110,41 @@
             }
             cl_beep();
         } else if (key == kKeyBackspace) {
-            if (in->length == 0) {
+            if (position == 0) {
                 cl_beep();
                 continue;
             }
-            --in->length;
-            cl_win_char_put(in->window, ' ', normal, in->field_row, in->field_col + in->length);
+            --position;
+            char_remove(in, position, normal);
+        } else if (key == kKeyLeft && position > 0) {
+            cursor_put(in, --position);
+        } else if (key == kKeyRight || key == kKeyHome || key == kKeyEnd || key == kKeyDelete) {
+            // An old value still on show is kept and counts as typed from here on.
+            if (in->length == 0) in->length = int16_t(std::strlen(in->buffer));
+            bool needs_char = key == kKeyRight || key == kKeyDelete;
+            if (in->length == 0 || (needs_char && position == in->length)) {
+                cl_beep();
+            } else if (key == kKeyDelete) {
+                char_remove(in, position, normal);
+            } else {
+                position = key == kKeyHome ? 0 : key == kKeyEnd ? in->length : position + 1;
+                cursor_put(in, position);
+            }
+        } else if ((key & 0xFF) == 0 || !std::strchr(in->allowed, key) || in->length == in->width) {
             // An extended key has a zero low byte, which strchr would find as the end of the
             // allowed string and so accept.
-            in->buffer[in->length] = '\0';
-        } else if ((key & 0xFF) == 0 || !std::strchr(in->allowed, key) || in->length == in->width) {
             cl_beep();
         } else {
-            if (in->length == 0) cl_win_fill(in->window, in->field_row, in->field_col, in->width);
-            cl_win_char_put(in->window, uint8_t(key), normal, in->field_row, in->field_col + in->length);
-            in->buffer[in->length] = char(key);
+            if (in->length == 0) {
+                cl_win_fill(in->window, in->field_row, in->field_col, in->width);
+                in->buffer[0] = '\0';
+            }
+            char* at = in->buffer + position;
+            std::memmove(at + 1, at, size_t(in->length - position) + 1);  // with the ending zero
+            *at = char(key);
             ++in->length;
-            cl_win_char_put(in->window, ' ', normal, in->field_row, in->field_col + in->length);
-            in->buffer[in->length] = '\0';
+            tail_draw(in, position, normal);
+            cursor_put(in, ++position);
         }
     }
 }
